Converting a colormap table between BGR and YUV walks the entries twice, because BGR is always put into RGB order on the way. Where R, G and B sit in an entry is also restated in the conversions and again in the luminance computation, so one place can drift from another. Each conversion should take a single pass, and the component positions should be stated once and shared with the luminances. Converted bytes, luminances and return values must stay as they are. A few reference colours should be verified whenever the code is built, so that a wrong factor or swapped component is caught early.

The conversions work on one assumption: yuvOf reads R, G and B from bytes 1, 2 and 3, and rgbOf writes them there. Anything in BGR order therefore has to be rearranged before or after the arithmetic. toYUV calls swapEnds over the whole table and then runs yuvOf over it again. toBGR on a YUV table does the reverse, because it calls toRGB and then swapEnds. Both are two passes over the same entries for what is one computation per entry.

The cost is not dramatic, since the capacity is a std::uint16_t and these tables are small. What bothers me more is how the knowledge is spread. yuvOf, rgbOf, swapEnds and the switch in computeLum each have their own idea of which byte is red. computeLum even has a separate BGR case that spells the indices backwards as 3, 2, 1, while toYUV handles the same fact by moving the data.

toRGB shows how delicate this is. It calls swapEnds for a BGR table and then tests space_ for COLOR_YUV, and that test is right only because space_ has not been updated yet. The present comment has to explain this. Someone who moves the assignment to space_ a few lines up changes what the function does, and nothing in its structure warns them.

So I want the position of the components to be a value. A small struct, RgbOrder, holds the three byte indices, and orderOf derives it from a ColorSpace: 3, 2, 1 for BGR and 1, 2, 3 otherwise. yuvOf takes the order to read from, rgbOf takes the order to write to, and luminanceOf takes a colour with its order. The arithmetic then never needs the data to be rearranged first.

The obvious alternative is one general routine that takes a source and a target space and handles every pair. I decide against it, because going between RGB and BGR needs no arithmetic at all. swapEnds already does exactly that, it is a member of the class, and it exchanges two bytes without touching byte 0. Rebuilding a ColorValue for that case would clear byte 0, which is a change nobody asks for, even if that byte is normally 0. swapEnds therefore keeps its job and simply stops being a preparatory step for YUV.

I also consider putting the factors into a matrix and applying it with one loop. It would look tidy, but it would add zero terms for the missing U in red and the missing V in blue, and it could alter how the compiler combines the multiplications and additions. The requirement is that the bytes stay the same, so I keep each expression with the same factors in the same sequence. The three slightly different factors of Y also stay, as the comment above rgbOf already demands.

A pure red entry in a BGR table is a good example. Its components are 0, 0, 255. Today toYUV swaps it to 255, 0, 0, and yuvOf then computes a luma of about 81.44, a U of about 90.21 and a V of about 240.00. After 0.5 is added and the fraction is dropped, the entry is 81, 90, 240. With the new lines, yuvOf receives the order 3, 2, 1, reads r from byte 3 as 255 and g and b as 0, and evaluates the same expressions, so the entry is again 81, 90, 240, without the first pass.

Going back shows the other direction. From 81, 90, 240 the centred values are y = 65, u = -38 and v = 112. Red comes to about 254.99 with the added 0.5 and truncates to 254. Green comes to about 0.07 and gives 0, and blue is negative and is clamped to 0. Today that is stored as 254, 0, 0 and then swapped to 0, 0, 254. With the new lines, rgbOf writes 254 straight into byte 3, so the entry is 0, 0, 254 as before. The loss of one from 255 comes from rounding to bytes and is not affected by the missing pass, because swapping never rounds.

rgbOf currently returns a braced ColorValue, which fixes the positions by argument order. To write by index, it has to start from a default ColorValue and assign three bytes. The default initialises all four bytes to 0, and the three-argument constructor also sets byte 0 to 0, so the first byte comes out the same either way. Both toRGB and toBGR need the loop over rgbOf, so it becomes a small helper, fromYuv, which takes the target order.

computeLum gains from the same value. Today it evaluates a switch on space() for every entry although the space cannot change during the loop. I handle YUV first, where the luminance is the stored Y byte, and return. For RGB and BGR a single loop calls luminanceOf with the order that is obtained once. For the red entry above, both the old BGR case and the new loop give about 81.44, unrounded.

The return values need some care, because callers depend on them: a repeated toBGR or toYUV answers 0, and a real conversion answers 1. The early returns at the top of each function stay where they are, and space_ is still set last. toBGR no longer goes through toRGB, so space_ also no longer passes through COLOR_RGB on the way from YUV. That intermediate state was never observable from outside the call.

Since everything in the arithmetic is now a plain function of its arguments, it can be constexpr. toInt is already constexpr, and so are the constructors and the comparison of ColorValue. That allows a few static_assert lines next to the formulas. Black must give 16, 128, 128, white must give 235, 128, 128, and both must return to 0 and 255. These values have enough distance from a truncation boundary: white has a luma of about 235.0001 before the 0.5, and its U and V stay within 0.03 of 128.

Black and white cannot reveal a swapped red and blue, because their components are equal. So I also assert red, once from RGB order and once from BGR order, and the way back into both orders. If somebody swaps the red and blue indices in orderOf or exchanges the factor of red with another one in yuvOf, the build stops there. The asserts emit no code.

A unit test should still cover the table functions, because the asserts see single colours only. It should convert a BGR table with a red entry to YUV and back and expect 81, 90, 240 and then 0, 0, 254. It should compare that with the same colours held in RGB, and check that an entry past the count keeps its bytes. For luminances, an RGB table and its BGR counterpart should give equal values. The file's opening comment also has to change, because it says that BGR always passes through RGB.

@@ -2,9 +2,10 @@
  * Implements colormap tables: arrays of ColorValue whose components sit in bytes 1 to 3, sized to
  * a fixed capacity, with a separate count of entries in use. Tables are copied by count within the
  * receiving capacity, exported and imported as packed rows of three bytes, and converted in place
- * between RGB, BGR and YUV, with BGR always passing through RGB. Allocation and fitting failures
- * are reported through fail with no system state. Failed construction leaves ok_ at 0 for ok() to
- * check. LumCmapTable's luminances use the same luma formula as the YUV conversion.
+ * between RGB, BGR and YUV, each in one pass: where R, G and B sit follows from the space, so BGR
+ * and YUV convert into each other directly. Allocation and fitting failures are reported through
+ * fail with no system state. Failed construction leaves ok_ at 0 for ok() to check. LumCmapTable's
+ * luminances use the same component positions and luma formula as the YUV conversion.
  */
 #include "cell/common/CmapTable.h"
 
@@ -22,33 +23,71 @@
 
 OrvStatus report(const Failure& failure) noexcept { return fail(static_cast<OrvSystemState*>(nullptr), failure, file); }
 
-std::uint8_t component(double value) noexcept { return static_cast<std::uint8_t>(toInt(value, 0, 255)); }
+constexpr std::uint8_t component(double value) noexcept { return static_cast<std::uint8_t>(toInt(value, 0, 255)); }
+
+// The bytes of a ColorValue that hold R, G and B.
+struct RgbOrder {
+    unsigned r;
+    unsigned g;
+    unsigned b;
+};
+
+// The one place that knows how RGB and BGR differ. YUV holds no R, G and B, so callers treat it
+// before they ask for an order.
+constexpr RgbOrder orderOf(ColorSpace space) noexcept {
+    return space == COLOR_BGR ? RgbOrder{3, 2, 1} : RgbOrder{1, 2, 3};
+}
 
 // Limited-range BT.601 luma: black gives 16, and white gives 255 × 0.85882399 + 16, about 235.
-double luminanceOf(double r, double g, double b) noexcept {
+constexpr double luminanceOf(const ColorValue& color, const RgbOrder& order) noexcept {
+    const double r = color.bytes[order.r];
+    const double g = color.bytes[order.g];
+    const double b = color.bytes[order.b];
     return 0.25663501 * r + 0.50397098 * g + 0.098218 * b + 16;
 }
 
-// Reads R, G and B from bytes 1 to 3; U and V are centred on 128, and 0.5 is added before each
-// value becomes a byte, so a grey gives U and V of about 128.
-ColorValue yuvOf(const ColorValue& rgb) noexcept {
-    const double r = rgb.bytes[1];
-    const double g = rgb.bytes[2];
-    const double b = rgb.bytes[3];
-    return {component(luminanceOf(r, g, b) + 0.5), component(-0.148195 * r - 0.290921 * g + 0.439216 * b + 128 + 0.5),
+// Reads R, G and B from the bytes that order names; U and V are centred on 128, and 0.5 is added
+// before each value becomes a byte, so a grey gives U and V of about 128.
+constexpr ColorValue yuvOf(const ColorValue& color, const RgbOrder& order) noexcept {
+    const double r = color.bytes[order.r];
+    const double g = color.bytes[order.g];
+    const double b = color.bytes[order.b];
+    return {component(luminanceOf(color, order) + 0.5),
+            component(-0.148195 * r - 0.290921 * g + 0.439216 * b + 128 + 0.5),
             component(0.439216 * r - 0.36758 * g - 0.071637 * b + 128 + 0.5)};
 }
 
-// The three factors of Y differ slightly, and are kept as they are.
-ColorValue rgbOf(const ColorValue& yuv) noexcept {
+// Writes R, G and B to the bytes that order names, and leaves byte 0 at 0. The three factors of Y
+// differ slightly, and are kept as they are.
+constexpr ColorValue rgbOf(const ColorValue& yuv, const RgbOrder& order) noexcept {
     const double y = yuv.bytes[1] - 16;
     const double u = yuv.bytes[2] - 128;
     const double v = yuv.bytes[3] - 128;
+    ColorValue color;
     // Black in YUV, (16, 128, 128), makes every product 0, so it comes back as 0, 0, 0.
-    return {component(1.1643849611282349 * y + 1.596431016921997 * v + 0.5),
-            component(1.164381980895996 * y - 0.39297300577163696 * u - 0.8129439949989319 * v + 0.5),
-            component(1.164383053779602 * y + 2.0164029598236084 * u + 0.5)};
-}
+    color.bytes[order.r] = component(1.1643849611282349 * y + 1.596431016921997 * v + 0.5);
+    color.bytes[order.g] =
+        component(1.164381980895996 * y - 0.39297300577163696 * u - 0.8129439949989319 * v + 0.5);
+    color.bytes[order.b] = component(1.164383053779602 * y + 2.0164029598236084 * u + 0.5);
+    return color;
+}
+
+// Converts the first count colours in place from YUV to R, G and B in the given order.
+void fromYuv(ColorValue* colors, unsigned count, const RgbOrder& order) noexcept {
+    for (unsigned i = 0; i < count; ++i) colors[i] = rgbOf(colors[i], order);
+}
+
+// Reference colours, checked at build time. Black and white pin the ends of the range.
+static_assert(yuvOf({0, 0, 0}, orderOf(COLOR_RGB)) == ColorValue(16, 128, 128));
+static_assert(yuvOf({255, 255, 255}, orderOf(COLOR_RGB)) == ColorValue(235, 128, 128));
+static_assert(rgbOf({16, 128, 128}, orderOf(COLOR_RGB)) == ColorValue(0, 0, 0));
+static_assert(rgbOf({235, 128, 128}, orderOf(COLOR_RGB)) == ColorValue(255, 255, 255));
+
+// Red tells the two orders apart. It comes back as 254, because YUV was rounded to bytes.
+static_assert(yuvOf({255, 0, 0}, orderOf(COLOR_RGB)) == ColorValue(81, 90, 240));
+static_assert(yuvOf({0, 0, 255}, orderOf(COLOR_BGR)) == ColorValue(81, 90, 240));
+static_assert(rgbOf({81, 90, 240}, orderOf(COLOR_RGB)) == ColorValue(254, 0, 0));
+static_assert(rgbOf({81, 90, 240}, orderOf(COLOR_BGR)) == ColorValue(0, 0, 254));
 
 } // namespace
 
@@ -135,25 +174,26 @@
 }
 
 void CmapTable::swapEnds() noexcept {
-    // Swaps the first and third components, which turns RGB into BGR and back again.
+    // Swaps the first and third components, which turns RGB into BGR and back again. Only these two
+    // spaces need it; conversions from and to YUV read and write either order themselves.
     for (unsigned i = 0; i < count_; ++i) std::swap(colors_[i].bytes[1], colors_[i].bytes[3]);
 }
 
 int CmapTable::toYUV() noexcept {
     if (space_ == COLOR_YUV) return 0;
-    // BGR is first put into RGB order, the order yuvOf reads.
-    if (space_ == COLOR_BGR) swapEnds();
-    for (unsigned i = 0; i < count_; ++i) colors_[i] = yuvOf(colors_[i]);
+    // yuvOf reads the components where the present space has them, so BGR needs no swap first.
+    const RgbOrder order = orderOf(space_);
+    for (unsigned i = 0; i < count_; ++i) colors_[i] = yuvOf(colors_[i], order);
     space_ = COLOR_YUV;
     return 1;
 }
 
 int CmapTable::toRGB() noexcept {
     if (space_ == COLOR_RGB) return 0;
-    if (space_ == COLOR_BGR) swapEnds();
-    // After swapEnds, space_ still says BGR, so this test converts only tables that were YUV.
     if (space_ == COLOR_YUV) {
-        for (unsigned i = 0; i < count_; ++i) colors_[i] = rgbOf(colors_[i]);
+        fromYuv(colors_, count_, orderOf(COLOR_RGB));
+    } else {
+        swapEnds();
     }
     space_ = COLOR_RGB;
     return 1;
@@ -161,10 +201,13 @@
 
 int CmapTable::toBGR() noexcept {
     if (space_ == COLOR_BGR) return 0;
-    // From YUV this converts and then swaps; each conversion rounds to bytes, so a round trip may
-    // not give back the same bytes.
-    toRGB();
-    swapEnds();
+    // From YUV the components are written in BGR order at once. Each conversion from or to YUV
+    // rounds to bytes, so a round trip may not give back the same bytes; a swap loses nothing.
+    if (space_ == COLOR_YUV) {
+        fromYuv(colors_, count_, orderOf(COLOR_BGR));
+    } else {
+        swapEnds();
+    }
     space_ = COLOR_BGR;
     return 1;
 }
@@ -183,20 +226,12 @@
 void LumCmapTable::reportNoMemory() noexcept { report({"di-1", 1, 1, 385}); }
 
 void LumCmapTable::computeLum() noexcept {
-    for (unsigned i = 0; i < count(); ++i) {
-        const std::uint8_t* c = colors()[i].bytes;
-        switch (space()) {
-        case COLOR_YUV:
-            // In YUV the luminance is the stored Y byte; otherwise it is computed unrounded from
-            // the components, with BGR read in reverse. Entries past count keep their initial 0.
-            values()[i] = c[1];
-            break;
-        case COLOR_RGB:
-            values()[i] = luminanceOf(c[1], c[2], c[3]);
-            break;
-        case COLOR_BGR:
-            values()[i] = luminanceOf(c[3], c[2], c[1]);
-            break;
-        }
-    }
-}
+    // Entries past count are not written. In YUV the luminance is the stored Y byte.
+    if (space() == COLOR_YUV) {
+        for (unsigned i = 0; i < count(); ++i) values()[i] = colors()[i].bytes[1];
+        return;
+    }
+    // Otherwise it is computed unrounded from the components, read where the space has them.
+    const RgbOrder order = orderOf(space());
+    for (unsigned i = 0; i < count(); ++i) values()[i] = luminanceOf(colors()[i], order);
+}
